Blank paper is common on a printed page, but the line conversion makes little use of it. `rgb_line` rearranges white pixels byte by byte like any others, and `grey_line` recognises white only in groups of eight, filling eight output bytes and starting over. Long white stretches should be cheap in both: once white is found, the stretch that follows should be filled in one go, in colour lines as well as grey ones. The output must stay byte for byte what it is today, including for nearly white pixels and for line lengths that are not a multiple of eight.

Both functions convert one line of band pixels, eight pixels per iteration. `grey_line` already has a shortcut for white: it ANDs the two loaded vectors together, masks the result with 0xFFFFFF, compares it with `white`, and writes eight bytes of 255 when everything matches. `rgb_line` has no such test. It passes every group through `rgb_of` twice and then combines and stores the two results, even when all 24 output bytes are going to be 255.

The shortcut in `grey_line` is also narrower than it could be. After filling eight bytes it continues with the next iteration, so a fully white line costs one small `memset` for each group of eight pixels. White on a page usually comes in long stretches, such as margins and the space between text lines, so one white group is a good hint that the next is white too. I want to use that hint in both functions by finding where the stretch ends and filling it with a single call.

I move the white test into a helper, `all_white`, which takes the two vectors, and add `white_run`, which counts how many further pixels are white in whole groups of eight. With the test in one place, the grey and colour paths cannot disagree about what counts as white. The mask has to stay: the record format says the fourth byte of a band pixel is 0, but today neither output depends on that byte, and the shortcut must not start to depend on it.

I considered calling `white_run` at the top of every iteration, which would make the loops slightly shorter. Groups with content would then be loaded and tested in the helper and loaded again for conversion, and that cost would fall on exactly the pixels that gain nothing. So each loop tests the vectors it has already loaded and calls `white_run` only after that group proves to be white. The remaining overhead is small: when a stretch ends at a full group with content, that group is tested once in `white_run` and once more in the main loop. I have not measured the gain; the argument rests on the work saved per group.

The index arithmetic needs care because the `for` header still adds 8. I call the extra length `further`, fill `8 + further` pixels, and add only `further` to `x`, so the loop increment accounts for the first group. The scan starts at `in + 32`, which is eight pixels of four bytes further on, and its limit is `count - x - 8`. The loop condition `x + 8 <= count` guarantees that this limit is not negative. When it is below eight, `white_run` returns 0 without loading anything.

Take a white line of 27 pixels. Today `rgb_line` goes through three iterations of rearranging and storing, then copies the last three pixels singly. With the change, the first group is white, `white_run` receives a limit of 19 and returns 16, and one `memset` writes 72 bytes. `x` becomes 16, the loop increment makes it 24, and the last three pixels are still copied singly. `grey_line` fills 24 bytes with one call instead of three calls of eight. In both cases the bytes written are the same as before.

Now take 24 pixels that are white except for pixel 12, which is 255, 255, 254. The first group is white, but `white_run` stops at once because the second group fails the comparison, so `further` is 0 and only the first eight pixels are filled. The second group takes the normal path, where pixel 12 becomes grey 254, since its weighted sum is 25,489, and keeps its 254 blue byte in the colour line. The third group is white again and is filled on its own. Present and new code agree on every byte here as well.

In `rgb_line` the raw vectors must now exist before the test, so `first` and `second` hold the loaded pixels and the packed values get names of their own. The `line` pointer is computed earlier so that the fill can use it. The local `white` constant in `grey_line` has no remaining use and goes, and the comments above both functions need to mention runs of white. The signatures do not change, so existing calls that pass a band pointer, a count and an output pointer compile as before.

A test should compare both functions with a plain per-pixel calculation for white lines of several lengths, including lengths below eight and lengths that are not a multiple of eight. It should also place a single 255, 255, 254 pixel at each position of an otherwise white line, because that exercises every point where a run can stop. A white line with a nonzero fourth byte would pin down the mask, and guard bytes after the output would catch a fill that is too long.

@@ -13,6 +13,27 @@
 
 unsigned char grey_of(const std::uint8_t* pixel) {
     return static_cast<unsigned char>((30 * pixel[0] + 59 * pixel[1] + 11 * pixel[2]) / 100);
+}
+
+// Whether eight band pixels are all white paper. The fourth byte of a pixel
+// does not count.
+bool all_white(__m128i first, __m128i second) {
+    const __m128i white = _mm_set1_epi32(0xFFFFFF);
+    const __m128i both = _mm_and_si128(_mm_and_si128(first, second), white);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(both, white)) == 0xFFFF;
+}
+
+// How many of `count` band pixels are white paper before the first that is
+// not, in whole eights.
+std::int32_t white_run(const std::uint8_t* pixels, std::int32_t count) {
+    std::int32_t run = 0;
+    for (; run + 8 <= count; run += 8) {
+        const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(run) * print_band_pixel_bytes;
+        if (!all_white(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16))))
+            break;
+    }
+    return run;
 }
 
 // The grey of four band pixels as 32-bit sums: 30 R + 11 B from the low
@@ -36,22 +57,22 @@
 
 } // namespace
 
-// Eight pixels a step, and eight of white paper at once. A sum is at most 25,500, so sum / 100 is
+// Eight pixels a step, and a run of white paper at once. A sum is at most 25,500, so sum / 100 is
 // exactly the high half of sum * 41,944 shifted right by 6 (41,944 / 2^22 is 1/100 within 96 /
 // 2^22, too little to reach the next whole number).
 void grey_line(const std::uint8_t* __restrict pixels, std::int32_t count,
                unsigned char* __restrict out) {
     static_assert(print_band_pixel_bytes == 4);
     const __m128i hundredth = _mm_set1_epi16(static_cast<short>(41944));
-    const __m128i white = _mm_set1_epi32(0xFFFFFF);
     std::int32_t x = 0;
     for (; x + 8 <= count; x += 8) {
         const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(x) * print_band_pixel_bytes;
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-        const __m128i both = _mm_and_si128(_mm_and_si128(first, second), white);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(both, white)) == 0xFFFF) {
-            std::memset(out + x, 255, 8);
+        if (all_white(first, second)) {
+            const std::int32_t further = white_run(in + 32, count - x - 8);
+            std::memset(out + x, 255, static_cast<std::size_t>(8 + further));
+            x += further;
             continue;
         }
         const __m128i sums = _mm_packs_epi32(grey_sums(first), grey_sums(second));
@@ -62,19 +83,28 @@
         out[x] = grey_of(pixels + static_cast<std::ptrdiff_t>(x) * print_band_pixel_bytes);
 }
 
-// Eight band pixels a step, stored as 24 bytes; the last pixels alone.
+// Eight band pixels a step, stored as 24 bytes, and a run of white paper at
+// once; the last pixels alone.
 void rgb_line(const std::uint8_t* __restrict pixels, std::int32_t count,
               unsigned char* __restrict out) {
     static_assert(print_band_pixel_bytes == 4);
     std::int32_t x = 0;
     for (; x + 8 <= count; x += 8) {
         const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(x) * print_band_pixel_bytes;
-        const __m128i first = rgb_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-        const __m128i second = rgb_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)));
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
         unsigned char* line = out + 3 * static_cast<std::ptrdiff_t>(x);
+        if (all_white(first, second)) {
+            const std::int32_t further = white_run(in + 32, count - x - 8);
+            std::memset(line, 255, 3 * static_cast<std::size_t>(8 + further));
+            x += further;
+            continue;
+        }
+        const __m128i first_rgb = rgb_of(first);
+        const __m128i second_rgb = rgb_of(second);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line),
-                         _mm_or_si128(first, _mm_slli_si128(second, 12)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(line + 16), _mm_srli_si128(second, 4));
+                         _mm_or_si128(first_rgb, _mm_slli_si128(second_rgb, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(line + 16), _mm_srli_si128(second_rgb, 4));
     }
     for (; x < count; ++x)
         std::memcpy(out + 3 * static_cast<std::ptrdiff_t>(x),
